When the runtime loses a task, a timer or a job's outcome, the test waiting for it should fail, but today most of these waits have no limit and the test binary hangs. The shutdown test can also take the process down: a failed check returns while its helper thread is still joinable. Other tests that end early leave workers holding references to destroyed locals.

Make such a regression show up as an ordinary failure of the affected test within seconds, so the remaining tests can still run. Keep what the existing checks verify today.

The tests ask the runtime for something and then wait for it, and almost every wait is open-ended. `run_blocking` ends in `f.get()`, the spawn test calls `all.wait()` on a `std::latch`, the timer test calls `fired.wait()`, and the others call `get()` or `wait()` on a future. These are fine while the runtime works. They are a poor way to learn that it does not, because a lost task gives a binary that never finishes instead of a named failure.

`BlockingJobsRunAtTheSameTime` already tries to do better with `wait_for(5s)`, but that only bounds the test thread. The jobs themselves sit in `both.arrive_and_wait()`. If the pool ran them one after the other, the first job would wait for a partner that is still queued. Both expectations would fail after 5 seconds each, and then the runtime would be destroyed with a job that cannot end.

The shutdown test has a different problem. `ASSERT_FALSE(second_outcome.has_value())` stands before `release.set_value()` and `closer.join()`. `ASSERT_*` returns from the test body, so a failure there destroys a joinable `std::thread`, and that calls `std::terminate`. The check that should report a broken cancellation aborts the process and takes the later tests with it.

Adding time limits alone would expose a third weakness. The runtime is declared before the promises, latches and containers that the tasks capture by reference, so those locals are destroyed first. With endless waits this rarely matters, because the test leaves only after the work has answered. Once a test can leave early, a late task would write to a dead `std::set` or promise. The runtime's destructor joins every thread, so the fix is to declare the runtime after everything its tasks refer to.

For futures I want one small helper, `get_in_time`, which waits up to `kPatience` and throws `std::runtime_error` if nothing arrives. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one. Throwing also lets `run_blocking` keep its return type, so its callers keep working as they are. An `ASSERT_*` inside it would not compile, because those macros need a function that returns void.

`std::latch` has no timed wait. I could poll `try_wait()` in a loop, but a counter with a mutex and a condition variable is barely longer and wakes up at once. `Countdown` therefore offers `count_down()` and a `wait()` that returns false when the limit passes. The `[[nodiscard]]` on `wait()` matters, because a bounded wait whose result is ignored would let a test read half-finished data.

`Countdown` also accepts more calls than its initial count. In the timer test the count is 2 and three timers are created, one of which is cancelled. If the cancelled timer ran anyway, the third `count_down()` would break the precondition of `std::latch`, whose counter must not go below zero. With a plain `int` and a `<= 0` test the stray run is harmless to the counter, and the comparison of `order` with `{1, 3}` reports it.

I take 5 seconds for `kPatience`, because the file already trusts that figure in the concurrency test. Nothing here needs anywhere near that long: the longest intended delay in the waits I touch is the 60 ms timer. A shorter limit would risk false failures on a loaded machine, and it would also tighten the existing check without a reason.

`run_blocking` needs its own treatment, since the runtime belongs to the caller and outlives the function. Reordering declarations cannot help there. If the wait gave up while the continuation still held `&p`, a late answer would write into a dead stack frame. Holding the promise in a `std::shared_ptr` that the continuation copies makes a late answer harmless. The comment about the only worker changes as well, because that misuse now ends in a timeout and no longer in an endless wait.

In the concurrency test each job counts down and then waits for the other through the same `Countdown`. It returns its number, 1 or 2, if they met, and 0 if it gave up. Take a pool that runs the jobs serially. At present the first job blocks forever and the destructor has nothing it can join. With the new lines the first job gives up after 5 seconds, the test fails either on the value 0 or on the timeout, and the runtime can shut down. With a working pool the two outcomes are 1 and 2, which says a little more than the old check that both continuations ran.

The shutdown test gets the same idea for its running job: it waits for `release_f` with a limit and returns 1 when released and 0 otherwise. The 0 is important. Suppose a broken runtime cancelled the queued job only after the running one ended. The running job would give up after 5 seconds, and the cancellation could then arrive just before the test's own limit, so the checks on `second_outcome` would pass. The first outcome would be 0, however, and `EXPECT_EQ(*first_outcome, 1)` would catch it.

The closer becomes a `std::jthread`, which joins in its destructor, so both a throw from `get_in_time` and a returning `ASSERT_*` leave cleanly. I also move `release.set_value()` directly behind the arrival of the second outcome, ahead of the checks. The outcome is already in hand by then, so the test still proves that cancellation does not wait for the running job. A failing check also no longer makes the closer sit out the job's limit. The explicit `closer.join()` stays, because the comment after it relies on the destructor having returned.

There is a limit to what this buys. If the runtime's destructor itself deadlocks, the test still hangs, as each of these tests destroys its runtime on the way out. A process-level timeout in the test runner is the right tool for that, and I do not want to leak runtimes to work around it. The aim here is that lost work is reported, and that the tests' own jobs never keep the destructor from finishing.

I see no need for tests of the helpers, since each branch that succeeds runs in the existing cases. To check the failing branches, it is worth dropping a `spawn` call locally and confirming that the spawn test fails after about 5 seconds and the next one starts. The existing expectations stay: the thread ids, the value 7, the differing threads, the cancelled outcome, the 60 ms lower bound and the timer order. `<latch>` has no user left, so its include gives way to headers for what the helpers use.

@@ -1,16 +1,22 @@
 /*
  * Exercises the worker pool, the blocking pool, the timers and shutdown of Runtime with real
- * threads. Results travel back to the test thread through promises, latches and mutex-guarded
+ * threads. Results travel back to the test thread through promises, countdowns and mutex-guarded
  * containers. Small pool sizes make the interesting cases certain: one worker shows that a thread
  * survives a throw, and one blocking thread forces a second job to queue.
+ *
+ * Waits for an answer have a time limit, so a runtime that loses work fails a test instead of
+ * hanging the binary. Locals that tasks capture by reference are declared before the runtime: its
+ * destructor joins every thread and so has to run before theirs, also when a test ends early.
  */
 #include "platform/rt/runtime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
-#include <latch>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -21,25 +27,61 @@
 
 namespace {
 
+// The longest wait for anything that a working runtime delivers almost at once.
+constexpr auto kPatience = 5s;
+
+// Counts finished tasks like std::latch, but its wait gives up after kPatience. Counting below zero
+// is allowed, so a task that should not have run is left for the checks to report.
+class Countdown {
+ public:
+  explicit Countdown(int count) : left_(count) {}
+
+  void count_down() {
+    std::lock_guard lock(mu_);
+    if (--left_ <= 0) cv_.notify_all();
+  }
+
+  // False when the count has not reached zero in time.
+  [[nodiscard]] bool wait() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kPatience, [this] { return left_ <= 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int left_;
+};
+
+// Takes the value of `f`. Throws when none arrives within kPatience, which gtest reports as a
+// failure of the running test.
+template <class T>
+T get_in_time(std::future<T> f) {
+  if (f.wait_for(kPatience) != std::future_status::ready) {
+    throw std::runtime_error("the runtime gave no answer in time");
+  }
+  return f.get();
+}
+
 // Turns the callback interface into a plain call by waiting on a promise that the continuation
 // fills. It must not run on a runtime's only worker, as the continuation needs that thread and the
-// wait would never end.
+// wait could only time out. The continuation shares the promise, so a late answer does no harm.
 template <class T>
 JobOutcome<T> run_blocking(Runtime& rt, std::function<T()> job) {
-  std::promise<JobOutcome<T>> p;
-  auto f = p.get_future();
-  rt.spawn_blocking<T>(std::move(job), [&p](JobOutcome<T> o) { p.set_value(std::move(o)); });
-  return f.get();
+  auto p = std::make_shared<std::promise<JobOutcome<T>>>();
+  auto f = p->get_future();
+  rt.spawn_blocking<T>(std::move(job), [p](JobOutcome<T> o) { p->set_value(std::move(o)); });
+  return get_in_time(std::move(f));
 }
 
 }  // namespace
 
 TEST(Runtime, SpawnRunsTasksOffTheCallingThread) {
+  Countdown all(30);
+  std::mutex mu;
+  std::set<std::thread::id> ids;
   Runtime rt(Runtime::Options{.workers = 3});
   EXPECT_EQ(rt.worker_count(), 3u);
-  std::latch all(30);
-  std::mutex mu;
-  std::set<std::thread::id> ids;
   for (int i = 0; i < 30; ++i) {
     rt.spawn([&] {
       {
@@ -49,9 +91,9 @@
       all.count_down();
     });
   }
-  // Returns only after all 30 tasks have recorded their thread, so the set is complete when it is
+  // Succeeds only after all 30 tasks have recorded their thread, so the set is complete when it is
   // read.
-  all.wait();
+  ASSERT_TRUE(all.wait()) << "some tasks never ran";
   EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
   EXPECT_LE(ids.size(), 3u);
 }
@@ -59,11 +101,11 @@
 TEST(Runtime, ThrowingTaskDoesNotKillTheWorker) {
   // With a single worker the second task has no other thread to run on, so its answer proves that
   // the first exception was contained.
+  std::promise<int> p;
   Runtime rt(Runtime::Options{.workers = 1});
   rt.spawn([] { throw std::runtime_error("boom"); });
-  std::promise<int> p;
   rt.spawn([&] { p.set_value(7); });
-  EXPECT_EQ(p.get_future().get(), 7);
+  EXPECT_EQ(get_in_time(p.get_future()), 7);
 }
 
 TEST(Runtime, BlockingJobOutcomes) {
@@ -86,53 +128,65 @@
 }
 
 TEST(Runtime, BlockingJobsRunAtTheSameTime) {
+  // Each job waits for the other: only two threads at once let both return their number. A job
+  // that is left alone gives up with 0, so it cannot block the runtime's destructor for good.
+  Countdown both(2);
+  auto meet = [&](int number) {
+    both.count_down();
+    return both.wait() ? number : 0;
+  };
+  std::promise<JobOutcome<int>> a, b;
   Runtime rt(Runtime::Options{.workers = 1});
-  // Each job waits for the other: only two threads at once let both finish.
-  std::latch both(2);
-  std::promise<void> done_a, done_b;
-  rt.spawn_blocking<int>([&] { both.arrive_and_wait(); return 1; }, [&](JobOutcome<int>) { done_a.set_value(); });
-  rt.spawn_blocking<int>([&] { both.arrive_and_wait(); return 2; }, [&](JobOutcome<int>) { done_b.set_value(); });
-  EXPECT_EQ(done_a.get_future().wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(done_b.get_future().wait_for(5s), std::future_status::ready);
+  rt.spawn_blocking<int>([&] { return meet(1); }, [&](JobOutcome<int> o) { a.set_value(std::move(o)); });
+  rt.spawn_blocking<int>([&] { return meet(2); }, [&](JobOutcome<int> o) { b.set_value(std::move(o)); });
+  EXPECT_EQ(get_in_time(a.get_future()).value_or(0), 1);
+  EXPECT_EQ(get_in_time(b.get_future()).value_or(0), 2);
 }
 
 TEST(Runtime, ContinuationRunsOnAWorkerNotOnTheBlockingThread) {
+  std::promise<std::pair<std::thread::id, std::thread::id>> p;
   Runtime rt(Runtime::Options{.workers = 2});
-  std::promise<std::pair<std::thread::id, std::thread::id>> p;
   // Shared by both lambdas: the job writes the id and the continuation reads it later. Passing
   // through the worker queue's mutex orders the write before the read.
   auto job_thread = std::make_shared<std::thread::id>();
   rt.spawn_blocking<int>([job_thread] { *job_thread = std::this_thread::get_id(); return 0; },
                          [&, job_thread](JobOutcome<int>) { p.set_value({*job_thread, std::this_thread::get_id()}); });
-  auto [job, cont] = p.get_future().get();
+  auto [job, cont] = get_in_time(p.get_future());
   EXPECT_NE(job, cont);
 }
 
 TEST(Runtime, ShutdownCancelsQueuedBlockingJobsAndFinishesRunningOnes) {
-  // The bound of one blocking thread keeps the second job queued while the first runs. Holding the
-  // runtime by pointer lets the test choose when its destructor starts.
-  auto rt = std::make_unique<Runtime>(Runtime::Options{.workers = 1, .max_blocking = 1});
   std::promise<void> started;
   std::promise<void> release;
   auto release_f = release.get_future().share();
   std::promise<JobOutcome<int>> first, second;
-  rt->spawn_blocking<int>([&, release_f] { started.set_value(); release_f.wait(); return 1; },
-                          [&](JobOutcome<int> o) { first.set_value(std::move(o)); });
+  // The bound of one blocking thread keeps the second job queued while the first runs. Holding the
+  // runtime by pointer lets the test choose when its destructor starts.
+  auto rt = std::make_unique<Runtime>(Runtime::Options{.workers = 1, .max_blocking = 1});
+  // The job gives up with 0 when no release comes, which also exposes a shutdown that cancels the
+  // queued job only after the running one has ended.
+  rt->spawn_blocking<int>(
+      [&, release_f] {
+        started.set_value();
+        return release_f.wait_for(kPatience) == std::future_status::ready ? 1 : 0;
+      },
+      [&](JobOutcome<int> o) { first.set_value(std::move(o)); });
   // Without this wait the shutdown could find the first job still queued and cancel it too.
-  started.get_future().wait();
+  get_in_time(started.get_future());
   rt->spawn_blocking<int>([] { return 2; }, [&](JobOutcome<int> o) { second.set_value(std::move(o)); });
   // The destructor blocks until the running job ends, so it needs its own thread while this one
-  // releases that job.
-  std::thread closer([&] { rt.reset(); });
-  auto second_outcome = second.get_future().get();  // cancelled before the running job ends
+  // releases that job. A jthread joins by itself when the test ends early.
+  std::jthread closer([&] { rt.reset(); });
+  auto second_outcome = get_in_time(second.get_future());  // cancelled before the running job ends
+  // Released ahead of the checks, so that a failing one does not leave the closer waiting.
+  release.set_value();
   ASSERT_FALSE(second_outcome.has_value());
   EXPECT_TRUE(second_outcome.error().cancelled);
   EXPECT_NE(second_outcome.error().describe().find("was cancelled"), std::string::npos);
-  release.set_value();
   closer.join();
   // Workers are stopped last and drain their queue first, so this outcome has been delivered by
   // the time the destructor returns.
-  auto first_outcome = first.get_future().get();
+  auto first_outcome = get_in_time(first.get_future());
   ASSERT_TRUE(first_outcome.has_value());
   EXPECT_EQ(*first_outcome, 1);
 }
@@ -148,10 +202,9 @@
 }
 
 TEST(Runtime, TimersFireInDueOrderAndCancelledOnesNever) {
-  Runtime rt(Runtime::Options{.workers = 1});
   std::mutex mu;
   std::vector<int> order;
-  std::latch fired(2);
+  Countdown fired(2);
   auto record = [&](int v) {
     return [&, v] {
       {
@@ -161,6 +214,7 @@
       fired.count_down();
     };
   };
+  Runtime rt(Runtime::Options{.workers = 1});
   auto start = std::chrono::steady_clock::now();
   // Added out of due order on purpose: the 60 ms timer goes in first but must run last. The single
   // worker then keeps the order in which the timers fired.
@@ -169,7 +223,7 @@
   rt.after(10ms, record(1));
   EXPECT_TRUE(rt.cancel(cancelled));
   EXPECT_FALSE(rt.cancel(cancelled));
-  fired.wait();
+  ASSERT_TRUE(fired.wait()) << "a pending timer never fired";
   EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
   // Leaves room for a stray run of the cancelled timer to show up in `order`.
   std::this_thread::sleep_for(30ms);
